The receive and message benchmarks each measure one payload size. The reused receive buffer is timed only with a 16-byte transfer, its cheapest case, and message building only with a 32 KiB payload that needs no padding. The ratios therefore say nothing about how either path behaves as the payload grows, or about a message that has to be padded. We want both pairs measured at several payload sizes, up to the largest reply the buffer holds, with throughput reported and the resulting bytes checked. Existing benchmarks must keep their names and what they measure.

The top comment promises two comparisons that depend on the amount of data: the reused receive buffer against a fresh zero-filled one per read, and a wave-block message against a plain copy of its 32 KiB. Each is measured at a single size today. BM_rx_reused_buffer reports `rx.reached(16)` after each read, which is a 12-byte header plus 4 payload bytes. The message benchmark uses `k_wave_block_bytes`, which is 32768.

For the receive buffer, that one size is also the most flattering one. As usbtmc_rx_buffer_t documents itself, `prepare()` clears the buffer only as far as earlier transfers wrote, while a fresh buffer is zero-filled over its whole `SIZE`. `SIZE` is 1048576 payload bytes plus the 12-byte header, so 1048588 bytes. With 16-byte transfers the reused buffer has almost nothing to clear, and the ratio is as good as it can get.

That advantage has to shrink as replies grow. With a 512-byte payload the transfer is 524 bytes, so the next `prepare()` should clear 524 bytes against 1048588 for the fresh buffer. With the largest payload both sides clear the same 1048588 bytes, and what is left of the difference is mostly the allocation. The present numbers cannot show that curve, and somebody reading them could easily expect the small-read ratio to hold for block reads.

The message side has a different gap. 32768 is a multiple of 4, so the message is the payload plus 12 bytes, and the check against 32780 never meets a padded message. A payload of 4098 bytes, which is 2049 16-bit words, gives 4110 bytes with the header and has to be padded to 4112. A small payload is interesting too, because there the fixed cost of the header weighs much more against a plain copy.

The obvious option is to give the existing benchmarks arguments. I decide against it, because Google Benchmark appends the argument to the name, so BM_rx_reused_buffer would become BM_rx_reused_buffer/512 and so on. The top comment says compare_device.py builds its ratios from these results, and it probably looks them up by name. I therefore leave the existing functions and their registrations alone and add separate benchmarks ending in `_sized`.

I also consider rewriting `receive_reply` to take any transfer and letting the old benchmarks use it. The old helper copies `sizeof transfer` bytes, a size the compiler knows, and a general version would turn that into a run-time length. In a read this cheap, that could shift the existing result for no reason related to the library. A second helper, `receive_transfer`, repeats a few lines but leaves the old measurement exactly as it is.

`receive_transfer` follows the same steps as the helper beside it: copy the transfer in, parse the header, and assign the bytes after the header to the reply only when parsing succeeds. The transfer itself is built once before the timed loop, by `make_reply_transfer`, with `usbtmc_frame_write_header` from the frame header that is already included. So neither building the pattern nor writing the header counts as receive cost.

Both sides of a pair have to do the same work apart from what is compared. The two receive benchmarks therefore share the transfer and the receive step, and differ only in where the buffer comes from. The fresh one still allocates `usbtmc_rx_buffer_t::SIZE` bytes for every argument, not just the size of the reply, because a client reading into a new buffer does not know the reply length beforehand. The registrations give both sides of each pair the same list of arguments, so results can be matched by argument.

For replies I choose 512, 32768 and `usbtmc_rx_buffer_t::MAX_PAYLOAD`. The last one makes a transfer of exactly `SIZE` bytes, so the copy fills the buffer without running past it. Using the class constant keeps that true if the limit is changed later. Nothing larger may be registered, since `receive_transfer` copies the whole transfer without a bound of its own, and its comment says that the transfer has to fit.

For messages I take 64, 4098 and 1048576. Their expected sizes are 76, 4112 and 1048588. I compute the expectation in the benchmark by rounding header plus payload up to a multiple of 4, rather than asking `usbtmc_frame_message_size`. The message builder probably uses that same helper, and then a mistake in it would agree with itself.

The size check alone would accept a message with the right length and the wrong contents, so the new message benchmark also compares the bytes after the header with the payload. The receive benchmarks compare the final reply with the payload as well. A constant fill would hide a shifted payload, so `make_payload` uses `i % 251`, where bytes a few positions apart differ. All of these checks run after the timed loop, and a mismatch goes through `SkipWithError`, as the existing message size check does.

Times at different sizes are hard to compare directly, so each sized benchmark reports payload bytes per second through a small helper, `report_payload_rate`. It counts payload bytes only, not the header or padding, which keeps the message and its plain copy on the same scale. The 4098-byte message is thus credited with 4098 bytes per iteration, not 4112. The iteration count is cast to `int64` before the multiplication, because its type has not been the same in all versions of the library.

The plain-copy baseline at each size needs both `DoNotOptimize` and `ClobberMemory`, otherwise the compiler could drop a copy that nobody reads. In the receive and message loops I hand the resulting data pointers to `DoNotOptimize`. The payload is `const` in the message benchmark, which `build_msg_out` accepts because it takes a `const uint8 *`.

There is no separate test to write here, because the checks inside the benchmarks pin the behaviour: the reply equals the payload at each reply size, and the message has the padded size and carries the payload at each message size. What remains to be confirmed is that compare_device.py ignores result names it does not know, since an unfiltered run now contains twelve more of them. An unfiltered run also takes longer, which I accept for this coverage.

@@ -2,7 +2,9 @@
 // compare_device.py: register access through the front end against calling the
 // transport, the write trace against snprintf-made lines, the reused receive buffer
 // against a fresh zero-filled one per read, and building a wave-block message against
-// a plain copy of its 32 KiB.
+// a plain copy of its 32 KiB. The _sized benchmarks repeat the receive pair and the
+// message pair at other payload sizes, given as the benchmark argument, and report
+// payload bytes per second; a result belongs to the baseline with the same argument.
 #include "bench_alloc_count.h"
 #include "bench_counting_transport.h"
 #include "drv_instance_manage.h"
@@ -135,6 +137,42 @@
         reply.assign(buffer + USBTMC_HEADER_SIZE, buffer + sizeof transfer);
 }
 
+// The payload of the _sized benchmarks. Its pattern repeats only every 251 bytes, so a payload
+// that arrives shifted by a few bytes does not compare equal.
+std::vector<uint8> make_payload(std::size_t size)
+{
+    std::vector<uint8> payload(size);
+    for (std::size_t i = 0; i < size; ++i)
+        payload[i] = static_cast<uint8>(i % 251);
+    return payload;
+}
+
+// One whole reply transfer: the header, then the payload.
+std::vector<uint8> make_reply_transfer(const std::vector<uint8> &payload)
+{
+    std::vector<uint8> transfer(USBTMC_HEADER_SIZE);
+    usbtmc_frame_write_header(transfer.data(), USBTMC_DEV_DEP_MSG_IN, 1, static_cast<uint32>(payload.size()),
+                              USBTMC_ATTR_EOM, 0);
+    transfer.insert(transfer.end(), payload.begin(), payload.end());
+    return transfer;
+}
+
+// The same steps as receive_reply for a transfer of any size; it has to fit the buffer.
+void receive_transfer(uint8 *buffer, const std::vector<uint8> &transfer, std::vector<uint8> &reply)
+{
+    std::memcpy(buffer, transfer.data(), transfer.size());
+    usbtmc_header_t header;
+    if (usbtmc_frame_parse_header(buffer, transfer.size(), &header))
+        reply.assign(buffer + USBTMC_HEADER_SIZE, buffer + transfer.size());
+}
+
+// Reports payload bytes per second; header and padding are not counted, so a message and its
+// plain copy are on the same scale.
+void report_payload_rate(benchmark::State &state)
+{
+    state.SetBytesProcessed(static_cast<int64>(state.iterations()) * state.range(0));
+}
+
 void BM_rx_reused_buffer(benchmark::State &state)
 {
     usbtmc_rx_buffer_t rx;
@@ -149,6 +187,25 @@
     }
 }
 
+// The reused buffer with a reply of state.range(0) payload bytes. Each read has to clear what the
+// read before it wrote, so the advantage over a fresh buffer shrinks as the reply grows.
+void BM_rx_reused_buffer_sized(benchmark::State &state)
+{
+    const std::vector<uint8> payload = make_payload(static_cast<std::size_t>(state.range(0)));
+    const std::vector<uint8> transfer = make_reply_transfer(payload);
+    usbtmc_rx_buffer_t rx;
+    std::vector<uint8> reply;
+    for (auto _ : state) {
+        uint8 *buffer = rx.prepare();
+        receive_transfer(buffer, transfer, reply);
+        rx.reached(transfer.size());
+        benchmark::DoNotOptimize(reply.data());
+    }
+    if (reply != payload)
+        state.SkipWithError("the reply differs from the payload");
+    report_payload_rate(state);
+}
+
 void BM_rx_fresh_buffer(benchmark::State &state)
 {
     std::vector<uint8> reply;
@@ -161,6 +218,24 @@
     }
 }
 
+// The baseline of BM_rx_reused_buffer_sized. The buffer has its full size for every argument, since
+// a client does not know the length of a reply before it reads it.
+void BM_rx_fresh_buffer_sized(benchmark::State &state)
+{
+    const std::vector<uint8> payload = make_payload(static_cast<std::size_t>(state.range(0)));
+    const std::vector<uint8> transfer = make_reply_transfer(payload);
+    std::vector<uint8> reply;
+    for (auto _ : state) {
+        std::vector<uint8> buffer(usbtmc_rx_buffer_t::SIZE, 0);
+        receive_transfer(buffer.data(), transfer, reply);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::DoNotOptimize(reply.data());
+    }
+    if (reply != payload)
+        state.SkipWithError("the reply differs from the payload");
+    report_payload_rate(state);
+}
+
 constexpr std::size_t k_wave_block_bytes = 32768;
 
 void BM_wave_block_message(benchmark::State &state)
@@ -178,6 +253,26 @@
         state.SkipWithError("unexpected message size");
 }
 
+// Building a message that carries state.range(0) payload bytes.
+void BM_msg_out_sized(benchmark::State &state)
+{
+    usbtmc_device_t device(0, 0, "");
+    const std::vector<uint8> payload = make_payload(static_cast<std::size_t>(state.range(0)));
+    std::vector<uint8> message;
+    for (auto _ : state) {
+        device.build_msg_out(payload.data(), payload.size(), USBTMC_ATTR_EOM, &message);
+        benchmark::DoNotOptimize(message.data());
+    }
+    // Header and payload, rounded up to a multiple of 4. This is worked out here rather than taken
+    // from the frame library, so that a padding mistake there cannot agree with itself.
+    const std::size_t expected_size = (USBTMC_HEADER_SIZE + payload.size() + 3) / 4 * 4;
+    if (message.size() != expected_size)
+        state.SkipWithError("unexpected message size");
+    else if (std::memcmp(message.data() + USBTMC_HEADER_SIZE, payload.data(), payload.size()) != 0)
+        state.SkipWithError("the message does not carry the payload");
+    report_payload_rate(state);
+}
+
 void BM_memcpy_32k(benchmark::State &state)
 {
     std::vector<uint8> payload(k_wave_block_bytes, 0x5A);
@@ -188,6 +283,19 @@
         // ClobberMemory makes the copied bytes count as observed, so the copy cannot be dropped.
         benchmark::ClobberMemory();
     }
+}
+
+// The baseline of BM_msg_out_sized: a plain copy of the same payload.
+void BM_memcpy_sized(benchmark::State &state)
+{
+    const std::vector<uint8> payload = make_payload(static_cast<std::size_t>(state.range(0)));
+    std::vector<uint8> copy(payload.size());
+    for (auto _ : state) {
+        std::memcpy(copy.data(), payload.data(), payload.size());
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::ClobberMemory();
+    }
+    report_payload_rate(state);
 }
 
 } // namespace
@@ -203,4 +311,10 @@
 BENCHMARK(BM_rx_fresh_buffer);
 BENCHMARK(BM_wave_block_message);
 BENCHMARK(BM_memcpy_32k);
+// Both sides of a pair take the same arguments. The largest reply fills the receive buffer.
+BENCHMARK(BM_rx_reused_buffer_sized)->Arg(512)->Arg(32768)->Arg(usbtmc_rx_buffer_t::MAX_PAYLOAD);
+BENCHMARK(BM_rx_fresh_buffer_sized)->Arg(512)->Arg(32768)->Arg(usbtmc_rx_buffer_t::MAX_PAYLOAD);
+// 4098 is not a multiple of 4, so that message ends in 2 padding bytes.
+BENCHMARK(BM_msg_out_sized)->Arg(64)->Arg(4098)->Arg(1048576);
+BENCHMARK(BM_memcpy_sized)->Arg(64)->Arg(4098)->Arg(1048576);
 BENCHMARK_MAIN();
